A POST request carries the wrong form data when its URL holds more than one question mark, or none. In the first case the leading fields are lost, in the second the URL itself is sent as the data. The server should receive the whole query, or an empty body when there is none, because otherwise it answers a different question than the one asked.

When `method` is not 0, `requestData` splits `url.toString()` at every question mark, sends the request to `pieces.first()` and posts `pieces.last()` as the body. That is right only when the text holds exactly one question mark. A second one is legal inside a query, and it moves `pieces.last()` past the start of the form data. With no question mark at all, the list has a single element, so the first and last pieces are the same and the URL becomes its own body.

Take a URL ending in `/quote?symbol=ABC&note=why?now`. At present the split gives three pieces and the body is just `now`, so `symbol` never reaches the server. Cutting at the first question mark gives `symbol=ABC&note=why?now`. A URL ending in `/quote` currently posts its full text, and with the new lines it posts an empty body. A URL that ends in a bare question mark already has an empty last piece today, and its body stays empty.

I considered taking the body from `QUrl::query()`, but its encoding rules and its treatment of a fragment could change the bytes sent for URLs that work today. I therefore keep `url.toString()` as the source and change only where it is cut. For a URL with a single question mark, such as one ending in `/quote?symbol=ABC`, both the target and the body `symbol=ABC` come out exactly as before. The target needs no correction, since the text before the first question mark was already what `pieces.first()` returned. The body rule goes into a small file-local function, `formData`, so that the case without a query is stated in one place.

The GET branch passes `url` on untouched and is not affected, nor is the content type header of the POST. A test should post to a local server and compare the received body for three URLs: one question mark, two question marks, and none. It should also check that the request path is the same in all three cases.

@@ -19,6 +19,18 @@
 #include <QStorageInfo>
 
 #include <memory>
+
+namespace {
+
+// The form data of a POST to this address: everything after the first '?', further question marks included;
+// empty when the address has no query.
+QByteArray formData(const QString& address)
+{
+    const auto mark = address.indexOf(QLatin1Char('?'));
+    return mark < 0 ? QByteArray() : address.mid(mark + 1).toUtf8();
+}
+
+} // namespace
 
 MyDownloader::MyDownloader(QString fileName, QString url, QString destinationExtr, int method)
     : manager(new QNetworkAccessManager(this))
@@ -128,10 +140,10 @@
     if (method == 0) {
         currentReply = manager->get(QNetworkRequest(url));
     } else {
-        const QStringList pieces = url.toString().split(QLatin1Char('?'));
-        QNetworkRequest request(QUrl(pieces.first(), QUrl::TolerantMode));
+        const QString address = url.toString();
+        QNetworkRequest request(QUrl(address.section(QLatin1Char('?'), 0, 0), QUrl::TolerantMode));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-        currentReply = manager->post(request, pieces.last().toUtf8());
+        currentReply = manager->post(request, formData(address));
     }
     transferClock.restart();
 
